The tiling tests only use the default minimum window side, and the single case that exceeds it stacks windows in rows. Cover windows exactly at the minimum, a caller-chosen minimum above or below the default, and side-by-side windows that wrap into a second row.

TileRects takes a fourth argument, minimumSide, which defaults to 100. A tile that would be smaller than this in the stacking direction makes the function open another column or row. The loop calls TileRects(c.count, area, c.horizontal), so the table only exercises the default. The seven-window case is the one that goes below the minimum, since its tiles would be 85 pixels high. It does not show where the limit lies, and it says nothing about side-by-side windows that have to wrap.

The limit itself needs a case because the header says "less than". Six stacked windows in a height of 600 get exactly 100 pixels each, so they have to stay in one column. If the comparison turned into "less than or equal", the seven-window case would still give columns of four and three, while six windows would split into two columns of three. The table is the right place for this case, since it uses the default like its neighbours.

For the chosen minimum I considered a minimumSide field in Case. The loop would then pass the argument for each row, and the default would no longer be tested. Separate expectations after the loop avoid that. Three stacked windows with a minimum of 250 would be 200 high, so they should become a column of two and a column of one. Today the table only pins the default result, which is three full-width rows. Four side-by-side windows with a minimum of 300 would be 250 wide, so they should form two rows of two, listed row by row.

A minimum below the default matters too, because an implementation that never went under 100 would pass the other two checks. Two windows stacked in a 400 by 120 area are 60 high each. With a minimum of 60 they stay stacked, whereas the default of 100 would set them in two columns. The sizes I picked divide evenly, so these expectations depend on the minimum alone and not on how a remainder is shared out.

@@ -127,6 +127,15 @@
       {3, true, {{0, 0, 1000, 200}, {0, 200, 1000, 200}, {0, 400, 1000, 200}}},
       {2, false, {{0, 0, 500, 600}, {500, 0, 500, 600}}},
       {3, false, {{0, 0, 333, 600}, {333, 0, 333, 600}, {666, 0, 334, 600}}},
+      // Six are exactly 100 pixels high, which the default minimum still allows: one column.
+      {6,
+       true,
+       {{0, 0, 1000, 100},
+        {0, 100, 1000, 100},
+        {0, 200, 1000, 100},
+        {0, 300, 1000, 100},
+        {0, 400, 1000, 100},
+        {0, 500, 1000, 100}}},
       // Seven stacked windows would be 85 pixels high: two columns of four and three.
       {7,
        true,
@@ -142,6 +151,15 @@
     SCOPED_TRACE(testing::Message() << c.count << (c.horizontal ? " horizontally" : " vertically"));
     EXPECT_EQ(TileRects(c.count, area, c.horizontal), c.expected);
   }
+  // The caller may choose the minimum. Three rows of 200 are too low for 250 and four columns of
+  // 250 too narrow for 300, so both wrap; two rows of 60 stay stacked when 60 is enough.
+  EXPECT_EQ(TileRects(3, area, true, 250),
+            (std::vector<FRAMERECT>{{0, 0, 500, 300}, {0, 300, 500, 300}, {500, 0, 500, 600}}));
+  EXPECT_EQ(TileRects(4, area, false, 300),
+            (std::vector<FRAMERECT>{
+                {0, 0, 500, 300}, {500, 0, 500, 300}, {0, 300, 500, 300}, {500, 300, 500, 300}}));
+  EXPECT_EQ(TileRects(2, {0, 0, 400, 120}, true, 60),
+            (std::vector<FRAMERECT>{{0, 0, 400, 60}, {0, 60, 400, 60}}));
   // No windows, or an area without size, gives no rectangles instead of a division by zero or
   // empty tiles.
   EXPECT_TRUE(TileRects(0, area, true).empty());
